The tests that draw names and compare the results do more work than they should. DrawAll returns the draws in random order, so the male-name and last-name tests each copy them into a local, sort that local and only then compare it. The sorting rule lives in the reader's head, and a new test that forgets it would fail only on some runs. Every call also passes the fixture's own component back to the fixture.

Comparing draws should not depend on their order by construction, and asking for draws should need just the list and the count. Repeated entries must still be counted, and no check may get weaker.

DrawAll collects its results in a Lines, which is a vector of strings, and pushes each draw in the order it comes. Vector equality compares position by position, but the draws come in random order. The helper therefore returns a value that cannot safely be compared as it stands, and each caller has to repair it. The male-name and last-name tests both do this with the same three steps: a mutable local, a std::sort over it, and then the EXPECT_EQ.

The weakness is that nothing in the helper's type or name says that sorting is needed. Only the comment at the top of the file does. A test written without that step would pass whenever the random order happened to match the expected list and fail otherwise, which is an unpleasant kind of failure to track down. The hobby test compares without sorting, and that is safe only because all its entries are the same string.

What these tests mean to say is that a certain collection of entries was drawn, with certain counts, in any order. std::multiset says exactly that. Two multisets of strings compare equal when they hold the same entries the same number of times, whatever the order of insertion. I give the type the alias Drawn inside the fixture, next to the helper, so that an expected value reads as a collection of draws and not as the lines of a file. Lines stays the type for split text, where position does matter.

I considered sorting inside DrawAll and still returning Lines. That would remove the repetition, but the expected list would then have to be written in sorted order, and the return type would still suggest that position means something. A plain std::set would be wrong, because it drops duplicates: three draws of "Chess" would collapse to one entry, and the hobby test could no longer tell three draws from one. An unordered matcher from a mocking library would also read well, but the fixture header brings in only gtest, so I would rather not rely on anything further being linked.

The second awkward point is the Names& parameter. Each of the three calls passes *names, which is the fixture's own member. The helper is static only because it takes that reference. As an ordinary member function it can call (names->*draw)() itself, and the call shrinks to the getter and the count. The member pointer remains, since it is what lets one helper serve the getters for male names, last names and hobbies.

Take the list "Al\nBo\nCy\nDan\nEd" and suppose the draws come as Dan, Al, Ed, Cy, Bo. Today the helper returns a vector in that order, which differs from the expected one until std::sort rearranges it. With the multiset, the same draws equal Drawn{"Al", "Bo", "Cy", "Dan", "Ed"} at once. If Al came twice and Bo not at all, the comparison would fail in both forms, so the check that every name comes once is kept.

For "Ames\nBirch\n" the three draws are Ames, Birch and an empty string in some order. The multiset holds the empty string like any other entry, so it equals Drawn{"", "Ames", "Birch"}. The present comment explains that the empty entry sorts first, which a reader only needs to know because of the explicit sort, so that remark goes and the explanation of the three draws stays. For the hobbies, three draws give a multiset with "Chess" three times, and the expected value has to list it three times as well.

The number of draws and the moment they happen do not change: all five male names are still drawn before the check that the next draw is empty. The opening comment has to describe the new comparison instead of sorting. The <algorithm> include should go along with the std::sort calls, since it is there probably for them alone; std::multiset needs <set>, which the shipped-list test already uses for its std::set. No new test is needed, because the three existing comparisons already cover distinct entries, an empty entry and repeated entries.

@@ -2,10 +2,9 @@
  * Checks how name lists are split, loaded on first use and drawn from, and that the shipped lists
  * are fit for that. Each test gets a fresh component on its own object. Tests that need known
  * entries write small list files to a temporary folder and make it the assets root; the others
- * read the shipped assets set by the base fixture. Draws come in random order, so results are
- * sorted before they are compared.
+ * read the shipped assets set by the base fixture. Draws come in random order, so they are
+ * compared as multisets, which count equal entries but ignore the order of drawing.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,11 +55,15 @@
         // at the end of the statement, so the file is complete before anything loads it.
         std::ofstream(folder / "names" / file, std::ios::binary) << text;
     }
-    // Takes the draw as a member pointer, so one helper serves every list.
-    static Lines DrawAll(std::string (Names::*draw)(), Names& n, int count) {
-        Lines drawn;
+    // The entries of several draws. Two of these are equal whatever the order of the draws, but an
+    // entry drawn twice counts twice, which a plain set would hide.
+    using Drawn = std::multiset<std::string>;
+    // Draws from the component of this test. Takes the draw as a member pointer, so one helper
+    // serves every list.
+    Drawn DrawAll(std::string (Names::*draw)(), int count) {
+        Drawn drawn;
         for (int i = 0; i < count; ++i)
-            drawn.push_back((n.*draw)());
+            drawn.insert((names->*draw)());
         return drawn;
     }
 
@@ -82,9 +85,7 @@
 
 TEST_F(NamesTest, DrawsEveryNameOnceThenEmpty) {
     UseList("male_names.txt", "Al\nBo\nCy\nDan\nEd");
-    Lines drawn = DrawAll(&Names::GetMaleName, *names, 5);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (Lines{"Al", "Bo", "Cy", "Dan", "Ed"}));
+    EXPECT_EQ(DrawAll(&Names::GetMaleName, 5), (Drawn{"Al", "Bo", "Cy", "Dan", "Ed"}));
     EXPECT_EQ(names->GetMaleName(), "") << "an exhausted list gives an empty name";
     // The list must be loaded and empty, which differs from a list that was never loaded.
     EXPECT_TRUE(names->maleNames && names->maleNames->empty());
@@ -92,18 +93,15 @@
 
 TEST_F(NamesTest, TrailingLineFeedGivesAnEmptyLastEntry) {
     UseList("last_names.txt", "Ames\nBirch\n");
-    // Two names and the empty entry after the last line feed make three draws; the empty one sorts
-    // first.
-    Lines drawn = DrawAll(&Names::GetLastName, *names, 3);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (Lines{"", "Ames", "Birch"}));
+    // Two names and the empty entry after the last line feed make three draws.
+    EXPECT_EQ(DrawAll(&Names::GetLastName, 3), (Drawn{"", "Ames", "Birch"}));
 }
 
 // Drawing a hobby does not use it up: one entry serves three draws.
 TEST_F(NamesTest, HobbiesRepeatAndListsLoadOnFirstUse) {
     UseList("hobbies.txt", "Chess");
     EXPECT_FALSE(names->hobbiesStrings.has_value());
-    EXPECT_EQ(DrawAll(&Names::GetHobby, *names, 3), (Lines{"Chess", "Chess", "Chess"}));
+    EXPECT_EQ(DrawAll(&Names::GetHobby, 3), (Drawn{"Chess", "Chess", "Chess"}));
     EXPECT_FALSE(names->femaleNames.has_value()) << "other lists stay unloaded";
 }
 
